The timetable grid on the sheet of train 517 has its cell widths recorded only in a comment, so a typing slip that makes a cell one character too narrow still compiles and shifts every bar after it. The build should refuse a sheet that is not 26 lines long, or whose timetable heading or row lines have bars out of place. The sheet's text must stay exactly as it is.

The table is a plain array of `std::string_view`, and the compiler accepts any text in it. The widths that hold the timetable together, nine heading cells and the split and merged cells of the rows, exist only as numbers in a comment inside the array. Nothing in this code connects those numbers to the strings. The people most likely to break the grid are those who retype a station name or a time, and the comment cannot warn them.

I want the widths to become data that the compiler can compare with the lines. The array is already `constexpr`, so a `constexpr` function and a few `static_assert` declarations are enough, with no work at run time and no change to what `timetableLines()` returns. Building the rows from cell values would also guarantee the widths, but it would hide the drawing, which is the most readable part of this table. Tests elsewhere in the program read the same lines and probably compare their layout, but a failure at the table itself comes earlier and says which part of the grid is wrong.

The first bar stands at column 2, counting from 0, and each later bar stands one cell width plus one further on. For the rows this gives bars at 2, 8, 14, 24, 48, 64, 68, 75 and 95. Take the MONTEGRANO row with one of its ten dots missing. Today it compiles, and the bar that belongs at column 48 is drawn at 47. With the check, column 48 holds the blank that opens the time cell, so `timetableCellsFit` returns false and the build stops with the message about the rows. The row as it stands has a bar at every one of those columns and ends at 95, so it passes.

The ends of the lines need care, because the first heading line and the bottom line of the grid have one blank after their last bar, while the MONTEGRANO row has none. The function therefore accepts either "|" or "| " from the last bar onwards and rejects anything longer. It compares the line's length with the column before each access, so a line that is too short gives false instead of an invalid read. Only the expected columns are tested, which leaves a cell free to contain a bar of its own as part of the drawing.

I leave the boxes above the grid out of the check. Some of their text has accented characters, whose size in bytes depends on the encoding, so a byte index is not a safe column there. The grid lines are plain ASCII. The heading occupies entries 14 to 16 and the rows 17 to 24, and the assertion on 26 entries protects those positions when someone inserts or drops a line. The comment in the array should now refer to the named widths, so that the numbers are kept in one place. No new run-time test is needed, since compiling the file exercises the checks; shortening one cell by hand is a quick way to confirm that they fail.

@@ -2,8 +2,27 @@
 // whatever they hold, and a few lines end in blanks because their last cell or bar is followed by one.
 #include "writers/embedded_tables.h"
 
+#include <cstddef>
+
 namespace pack {
 namespace {
+
+// The cell widths of the timetable, left to right, in its heading and in its rows.
+constexpr std::size_t kHeadingCells[] = {5, 5, 33, 15, 3, 6, 3, 11, 3};
+constexpr std::size_t kRowCells[] = {5, 5, 9, 23, 15, 3, 6, 19};
+
+// Whether each line has a bar at column 2 and after every cell, and at most one blank behind the last bar.
+constexpr bool timetableCellsFit(std::span<const std::string_view> lines, std::span<const std::size_t> cells) {
+  for (std::string_view line : lines) {
+    std::size_t bar = 2;
+    for (std::size_t width : cells) {
+      if (line.size() <= bar || line[bar] != '|') return false;
+      bar += width + 1;
+    }
+    if (line.size() <= bar || (line.substr(bar) != "|" && line.substr(bar) != "| ")) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kTimetableLines[] = {
     "",
@@ -22,8 +41,8 @@
     " | Classificazione      |   Massa Bloccata    |                         |     E 636       |     | ",
     " |         E            |       360T          |                         |     21/65       |     | ",
     " |______________________|_____________________|                         |_________________|_____|",
-    // The timetable: nine heading cells of widths 5, 5, 33, 15, 3, 6, 3, 11 and 3; the rows below split
-    // the third into 9 and 23 and merge the last three into one cell of 19.
+    // The timetable: nine heading cells (kHeadingCells); the rows below split the third into two and
+    // merge the last three into one (kRowCells).
     "   ____________________________________________________________________________________________",
     "  | Vel.| Vel.|  Prog                           |               |Rec|Bin.Dx|SRS| Simbologia|SRS| ",
     "  | Max.|Marc.|   Km.           Localita'       |     Orario    |   |V. Max| SX|           | DX|",
@@ -39,6 +58,13 @@
     "",
 };
 
+// Counted from 0, lines 14 to 16 are the timetable's heading and lines 17 to 24 its rows.
+static_assert(std::size(kTimetableLines) == 26, "the timetable sheet must have 26 lines");
+static_assert(timetableCellsFit(std::span(kTimetableLines).subspan(14, 3), kHeadingCells),
+              "a bar of the timetable heading is out of place");
+static_assert(timetableCellsFit(std::span(kTimetableLines).subspan(17, 8), kRowCells),
+              "a bar of the timetable rows is out of place");
+
 }  // namespace
 
 std::span<const std::string_view> timetableLines() { return kTimetableLines; }
